When the payment gateway judges a verify request, the explanation it gives for the trace is too coarse. A malformed form is reported as "a field is missing or given twice" without saying which field. An empty card field, a failed card lookup, a refused order, a used card and a successful credit do not identify what they concern either. We want these explanations to name the fields at fault, the channel, or the order and the test card's name. The existing wording should stay in front, reason codes and ledger text must not change, and serials and PINs must stay out.

`Answer` returns a reason code and, through `why`, a short text. The web side calls it as `gateway->Answer(form, &why)`, and the header says that this text is meant for the trace and carries no card data. The codes are coarse by design, because they belong to the protocol with the client. The text is therefore the only place where the server can say what happened in detail, and today it hardly uses that freedom.

The clearest case is the form check. One long condition calls `field` for ten names, adds the `cardno` test, and gives a single answer for all of them: "a field is missing or given twice". The `field` lambda knows the name and could know the count, but it returns only `false`, so both are lost. The `||` chain also stops at the first failure, so even a lambda that remembered the name would report one problem at a time.

The later refusals have the same weakness. "no card given" covers an empty `pin` and, on a two-field channel, an empty `serial`. "serial not found" and "invalid PIN" do not name the channel. "unknown order", "order paid or expired", "card already used" and "not stored" name neither the order nor the card. The success text gives the channel, the amount and the rubies, but two credits of the same kind look identical in it.

What may be written is limited. Serials and PINs must not appear, so for the form fields I report names and counts and no values. For a card there is already a suitable identifier: `card->name`, which the header describes as the card's name in the database and the trace, never its numbers. `CreditTopUp` receives that same name, so a trace line can be matched with what is stored for the card.

I prefer to leave the existing words in front and append the detail after a colon. Anything that searches the trace for "card already used" or "invalid PIN" still finds it, and the remaining refusals, such as "bad signature", read exactly as before. To get this, `refuse` takes a third parameter, `detail`, that defaults to an empty string. A call with two arguments writes the same text as now, so I do not have to touch those calls. Building complete sentences at each return would also work, but it would repeat the joining code and make the wording drift.

For the form check I change `field` to return the value and to record a fault in a local list when the count is not 1. The reads then become plain assignments that all run, so a request with several bad fields gets them all listed, in the order in which the fields are read. The decision stays the same: the request is refused with `kReasonBadInput` when any of the ten names does not occur exactly once or when `cardno` occurs more than once. An absent `cardno` is still accepted, so it needs its own line instead of going through `field`. The check on the list comes before any of the values is used, so the empty strings returned for faulty fields go no further.

Take a form that lacks `serial_no` and carries `pin_no` twice, with everything else present once. The present lines stop at `serial_no`, return `kReasonBadInput` and write "a field is missing or given twice". The new lines return the same code and write "a field is missing or given twice: serial_no missing, pin_no given 2 times". The second text says directly that the client built the form wrongly, and how.

Now take a request that gets as far as the credit with a card named truemoney-1 that was taken before. Today `why` is "card already used" with `kReasonCardUsed`. With the change the code is the same and the text continues with the order's `mref_id` and "card truemoney-1". For a credit on channel truemoney with 50 baht, where the price gives, say, 50 rubies and a bonus of 5, the text is now "topup truemoney 50 THB: 55 rubies". It becomes the same text followed by a comma, the order and the card.

That success text needs some care, because `reason` serves two purposes: it is the beginning of `why`, and it is also passed to `CreditTopUp` for the ledger row. The money audit probably recognises ledger reasons by their form, so I must not put the order or the card into `reason`. I append them only where `why` is assigned, and I add a comment there so that nobody later merges the two strings.

I also considered quoting the posted channel in "unknown channel", and I leave that text alone. At that point the value is arbitrary text from the client, and repeating it would put uncontrolled content into a trace line. The channel I do quote, in the two card lookup refusals, has already been accepted by the catalogue. The order id I quote has passed the signature comparison, so it is one that `NewOrder` produced.

The order and card description is the same for the price refusal, the order refusals, the used card, the failed store and the success, so I build it once in `what`, as soon as the card is known. This also happens before `mu_` is taken, so the locked section gains only the short concatenation into `why`. Callers that pass a null `why` are unaffected, since both places that write it still test the pointer first.

A test should pin down the text for a form with one missing and one repeated field, including the order of the two entries, and the text for a repeated `cardno`. It should check that an empty serial and PIN on a two-field channel are both listed, and that a one-field channel reports only `pin_no`. It should also confirm that a reused card and a successful credit name the card and the order while the reason codes stay as they are, and that no explanation contains the posted serial or PIN.

@@ -5,6 +5,8 @@
  * fields, looks up the card in kTestCards and the order in the gateway's own store_, then credits.
  * Open must run first, since it loads key_ that both sides sign with, and SetBaseUrl before
  * NewOrder, since it fills url_ and back_url_. store_ is touched only under mu_.
+ * The words Answer leaves in `why` may name form fields, the channel, the order and the test card
+ * (by its name), but never the posted serial or PIN.
  */
 #include "PaymentGateway.h"
 
@@ -57,6 +59,18 @@
   // failure, so callers treat empty as failure. For example, 32 bytes give 64 hex digits.
   if (bytes > sizeof(buf) || RAND_bytes(buf, static_cast<int>(bytes)) != 1) return std::string();
   return Hex(buf, bytes);
+}
+
+// Appends one fault to a comma-separated list: "serial_no missing, pin_no given 2 times".
+void AddFault(std::string* list, const std::string& fault) {
+  if (!list->empty()) *list += ", ";
+  *list += fault;
+}
+
+// Lists the form field `name`, found `count` times, as missing or repeated. Only the name is
+// listed, never a value, since a value may be card data.
+void AddCountFault(std::string* list, const std::string& name, size_t count) {
+  AddFault(list, count == 0 ? name + " missing" : name + " given " + std::to_string(count) + " times");
 }
 
 bool SameText(const std::string& a, const std::string& b) {
@@ -159,24 +173,37 @@
 }
 
 int PaymentGateway::Answer(const std::multimap<std::string, std::string>& form, std::string* why) {
-  auto refuse = [why](int code, const char* text) {
-    if (why) *why = text;
+  // `detail`, when there is one, follows the fixed words after a colon.
+  auto refuse = [why](int code, const char* text, const std::string& detail = std::string()) {
+    if (why) {
+      *why = text;
+      if (!detail.empty()) *why += ": " + detail;
+    }
     return code;
   };
   // Every field once; a field given twice is as bad as one missing.
-  auto field = [&form](const char* name, std::string* out) {
+  std::string faults;
+  auto field = [&form, &faults](const char* name) {
     // A count other than 1 rejects a missing field and a duplicated one alike.
-    if (form.count(name) != 1) return false;
-    *out = form.find(name)->second;
-    return true;
+    const size_t count = form.count(name);
+    if (count == 1) return form.find(name)->second;
+    AddCountFault(&faults, name, count);
+    return std::string();
   };
   VerifyRecord r;
-  std::string command, channel_name, serial, pin;
-  if (!field("r", &command) || !field("merchantid", &r.merchant_id) || !field("mref_id", &r.mref_id) ||
-      !field("gameid", &r.game_id) || !field("cus_id", &r.customer_id) || !field("back_url", &r.back_url) ||
-      !field("signature", &r.signature) || !field("channel", &channel_name) || !field("serial_no", &serial) ||
-      !field("pin_no", &pin) || form.count("cardno") > 1)
-    return refuse(kReasonBadInput, "a field is missing or given twice");
+  const std::string command = field("r");
+  r.merchant_id = field("merchantid");
+  r.mref_id = field("mref_id");
+  r.game_id = field("gameid");
+  r.customer_id = field("cus_id");
+  r.back_url = field("back_url");
+  r.signature = field("signature");
+  const std::string channel_name = field("channel");
+  const std::string serial = field("serial_no");
+  const std::string pin = field("pin_no");
+  // cardno may be absent, but not repeated.
+  if (form.count("cardno") > 1) AddCountFault(&faults, "cardno", form.count("cardno"));
+  if (!faults.empty()) return refuse(kReasonBadInput, "a field is missing or given twice", faults);
   if (command != "command/verify") return refuse(kReasonBadInput, "not a verify command");
   if (r.merchant_id != kMerchantId) return refuse(kReasonBadMerchant, "unknown merchant");
   if (r.game_id != kGameId) return refuse(kReasonBadGame, "unknown game");
@@ -188,7 +215,11 @@
 
   const bool two_fields = ShopCatalogue::TwoFieldChannel(channel);
   // On one-field channels the serial is never checked.
-  if (pin.empty() || (two_fields && serial.empty())) return refuse(kReasonBadInput, "no card given");
+  if (pin.empty() || (two_fields && serial.empty())) {
+    if (two_fields && serial.empty()) AddFault(&faults, "serial_no empty");
+    if (pin.empty()) AddFault(&faults, "pin_no empty");
+    return refuse(kReasonBadInput, "no card given", faults);
+  }
   const TestCard* card = nullptr;
   bool serial_found = false;
   // serial_found means some card of the channel matched the serial (for one-field channels, any
@@ -201,18 +232,22 @@
     if (pin == c.pin) card = &c;
   }
   if (!card) {
-    if (two_fields && !serial_found) return refuse(kReasonSerialNotFound, "serial not found");
-    return refuse(kReasonInvalidPin, "invalid PIN");
-  }
+    const std::string where = "channel " + channel_name;
+    if (two_fields && !serial_found) return refuse(kReasonSerialNotFound, "serial not found", where);
+    return refuse(kReasonInvalidPin, "invalid PIN", where);
+  }
+  // What the request is about, for the trace: the card by its name, never by its numbers.
+  const std::string what = "order " + r.mref_id + ", card " + card->name;
   const auto price = ShopCatalogue::FindCardPrice(channel, card->baht);
-  if (!price) return refuse(kReasonNotFound, "the card's amount is not on the channel's list");
+  if (!price) return refuse(kReasonNotFound, "the card's amount is not on the channel's list", what);
 
   // The lock covers the order lookup, the credit and the on_credit_ callback, which therefore runs
   // with mu_ held.
   std::lock_guard<std::mutex> lk(mu_);
   const auto account = store_.TopUpOrderAccount(r.mref_id);
   // The order must exist and belong to the posted cus_id.
-  if (!account || std::to_string(*account) != r.customer_id) return refuse(kReasonBadOrder, "unknown order");
+  if (!account || std::to_string(*account) != r.customer_id)
+    return refuse(kReasonBadOrder, "unknown order", what);
   const std::string reason = "topup " + channel_name + " " + std::to_string(card->baht) + " THB";
   // The credit is the price's rubies plus its bonus; each CreditTopUp outcome maps to one reason
   // code.
@@ -220,13 +255,14 @@
     case TopUpResult::kCredited:
       break;
     case TopUpResult::kOrderUnknown:
-      return refuse(kReasonBadOrder, "order paid or expired");
+      return refuse(kReasonBadOrder, "order paid or expired", what);
     case TopUpResult::kCardUsed:
-      return refuse(kReasonCardUsed, "card already used");
+      return refuse(kReasonCardUsed, "card already used", what);
     case TopUpResult::kFailed:
-      return refuse(kReasonNotFound, "not stored");
-  }
-  if (why) *why = reason + ": " + std::to_string(price->rubies + price->bonus) + " rubies";
+      return refuse(kReasonNotFound, "not stored", what);
+  }
+  // The ledger row has `reason` alone; the order and the card are added for the trace only.
+  if (why) *why = reason + ": " + std::to_string(price->rubies + price->bonus) + " rubies, " + what;
   if (on_credit_) on_credit_(*account);
   return kReasonOk;
 }
